When the level checker finds a goal without a usable picture, the reason it gives names at most the goal's kind. In a level with several goals, the author still has to guess which goal is wrong. The reason should give the goal's position in the record. It should also name the tile, slot, blocker or collectible whose picture is empty, and the random colour that lies beyond the level's list together with that list's length.

LookUpPicture has two failure messages of its own, and both drop what the function knows at that moment. The null check reports only ToString(goal.Type), although the switch has just used the exact colour, slot, blocker or collectible for the lookup. The bounds check on RandomColorTileType says that a colour lies beyond the level's list, but gives neither the colour nor the length of the list. CheckLevel then runs over record->Goals without keeping a position, so the reason cannot say which goal it concerns.

Take a record whose third goal is CollectBlockers with BlockerType Wood3, where the sprite list holds a null sprite for Wood3. Today the reason is "a goal of kind CollectBlockers has no picture", which fits any blocker goal in that level. With the new lines it becomes "Goals[2]: a goal of kind CollectBlockers has no picture for Wood3". If the first goal is CollectRandomTiles with RandomColor5 and the list has four colours, the index 4 is refused as before, but the reason now begins with "Goals[0]: " and ends with ": RandomColor5, list size 4".

I record the looked-up name in each case of the switch, because only there is it clear which field of the goal counts. For a random-colour goal I store the drawn ColorTileType and not the RandomColor position. The colours are shuffled on each check, so the position alone does not tell the author which colour lacks a picture. The existing ToString overloads already give the names that level records use, so no new naming is needed.

The position belongs in CheckLevel, since LookUpPicture sees one goal at a time. Passing an index into LookUpPicture would cover its own two messages, but the TileSpriteList getters also throw std::out_of_range, for a kind that has no record at all. Catching std::out_of_range around the call adds the position to those failures too, and rethrowing the same type leaves the exception's class as it was. I count from zero and write Goals[i], because the record loader names array elements in that form. The errors for a missing sprite list or an unloadable record concern no single goal, so they stay without a position.

The old wording stays intact inside both messages, so anything that searches for those phrases still finds them. Goals that need no picture still return early from the default case. A test should put a valid goal before a faulty one, run the check with a log sink installed, and expect the faulty goal's index and the missing name. A second test should use a random colour one past the end of the list and expect its name and the list size. The handler probably logs the exception's text after the level number, which still has to be checked when those expectations are written.

@@ -96,24 +96,34 @@
 void LookUpPicture(const TileSpriteList& sprites, const LevelGoalData& goal,
                    const std::vector<ColorTileType>& colors) {
     const platform::Sprite* picture = nullptr;
+    // What the picture is looked up for, by its name in level records; a random-colour goal gives
+    // the colour drawn for it, since its position alone would not tell which picture is missing.
+    std::string wanted;
     switch (goal.Type) {
         case GoalType::CollectTiles:
+            wanted = ToString(goal.ColorTileType);
             picture = sprites.GetColorTileSpr(goal.ColorTileType);
             break;
         case GoalType::CollectRandomTiles:
             // The goal's value serves as an index into the drawn colours: with four colours 0 to 3
             // pass and 4 throws, and an empty list refuses every value.
             if (size_t(goal.RandomColorTileType) >= colors.size())
-                throw std::out_of_range("a random-colour goal names a colour beyond the level's list");
+                throw std::out_of_range("a random-colour goal names a colour beyond the level's list: " +
+                                        std::string(ToString(goal.RandomColorTileType)) + ", list size " +
+                                        std::to_string(colors.size()));
+            wanted = ToString(colors[size_t(goal.RandomColorTileType)]);
             picture = sprites.GetColorTileSpr(colors[size_t(goal.RandomColorTileType)]);
             break;
         case GoalType::CollectSlots:
+            wanted = ToString(goal.SlotType);
             picture = sprites.GetSlotSpr(goal.SlotType);
             break;
         case GoalType::CollectBlockers:
+            wanted = ToString(goal.BlockerType);
             picture = sprites.GetBlockerSpr(goal.BlockerType);
             break;
         case GoalType::CollectCollectibles:
+            wanted = ToString(goal.CollectibleType);
             picture = sprites.GetCollectibleTileSpr(goal.CollectibleType);
             break;
         default:
@@ -122,7 +132,8 @@
             return;
     }
     if (!picture)
-        throw std::out_of_range("a goal of kind " + std::string(ToString(goal.Type)) + " has no picture");
+        throw std::out_of_range("a goal of kind " + std::string(ToString(goal.Type)) +
+                                " has no picture for " + wanted);
 }
 
 }  // namespace
@@ -138,7 +149,15 @@
     // Thrown before the goals are looked at, so without a sprite list even a level with no goals
     // fails.
     if (!tileSprites) throw std::logic_error("no goal pictures to look in");
-    for (const LevelGoalData& goal : record->Goals) LookUpPicture(*tileSprites, goal, colors);
+    for (size_t i = 0; i < record->Goals.size(); ++i) {
+        try {
+            LookUpPicture(*tileSprites, record->Goals[i], colors);
+        } catch (const std::out_of_range& failure) {
+            // Puts the goal's position, counted from 0, before the reason. This also covers what
+            // the sprite list itself throws for a kind it has no record of.
+            throw std::out_of_range("Goals[" + std::to_string(i) + "]: " + failure.what());
+        }
+    }
 }
 
 void EditorScreen::OnClickCheckAllLevel() {
